The light-at-a-sample checks go through a helper that hands back only the red channel, so a mistake in how green or blue light adds up would slip past them. Please cover coloured lights: each channel should get its own share of a light plus its own ambient light, and cheap mode should keep adding lights until red, green and blue are all full.

`Sample` builds a `TraceWork`, calls `LightAtSample` and returns the `.x` of the result. `LightAtSample` itself returns a `Vec3`, so green and blue are computed and then thrown away before any expectation can look at them. For a white light that is a reasonable shortcut, because the three channels differ only by the ambient light. For a coloured light it hides the part that matters: an error that used the red factor for all three channels would give the same number as correct code.

Cheap mode is where this matters most, because its rule is about all channels together. If the stop condition looked only at red, a purely red light would end the loop early and the sample would lose its green and blue light. The present helper shows that only through a missing red contribution, and only if a coloured light is used at all. The existing cheap mode case probably uses white lights only, which fill the three channels at the same moment and so cannot tell "any channel full" from "every channel full".

I put the call into `SampleColor`, which returns the whole `Vec3`, and let `Sample` return its red channel. Changing the return type of `Sample` would be the other obvious way, but then each existing expectation would need a `.x` for no gain. A small `ExpectColor` compares the three channels with `EXPECT_FLOAT_EQ` and names both the channel and the case in the failure text, since a line number inside a shared helper says little.

The inputs are chosen so that the expected values can be worked out by hand. A light 10 units above the sample counts as 16 units away because of the distance floor, so `256 * 300` photons give 300. At 20 units, `400 * 100` photons give 100. With ambient light 5, 6, 7 and a light colour of 1, 0.5, 0.25, the sample should be 305, 156, 82. `Sample` reports 305 for that light whether or not the other two channels are right, while `SampleColor` exposes all three values.

For cheap mode I fill the channels one light at a time and put a white light at the end of the list. After red alone the white light must still count, which gives 405, 106, 107. After red and green it must still count too, which gives 405, 406, 107. Once blue is also full the white light is skipped, and the result stays at 305, 306, 307. I keep every full channel above 300 and every other channel at its small ambient value when the decision is made, so the test pins down the rule and not the exact threshold. The last case also guards against cheap mode never stopping for coloured lights.

@@ -47,10 +47,21 @@
     return light;
 }
 
-float Sample(const std::vector<const Light*>& list, const Vec3& origin, const Vec3& normal) {
+Vec3 SampleColor(const std::vector<const Light*>& list, const Vec3& origin, const Vec3& normal) {
     TraceWork work;
     work.traceLights = list;
-    return LightAtSample(0, origin, normal, false, false, work).x;
+    return LightAtSample(0, origin, normal, false, false, work);
+}
+
+// The red channel alone: enough where every light is white.
+float Sample(const std::vector<const Light*>& list, const Vec3& origin, const Vec3& normal) {
+    return SampleColor(list, origin, normal).x;
+}
+
+void ExpectColor(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << "red: " << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << "green: " << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << "blue: " << what;
 }
 
 TEST(LightAtSample, FalloffsFollowTheirRules) {
@@ -115,6 +126,27 @@
     EXPECT_FLOAT_EQ(Sample({&bright, &more}, {}, up), 5 + 300) << "the second light is never looked at";
     bouncing = true;
     EXPECT_FLOAT_EQ(Sample({}, {}, up), 0) << "no ambient light in a bounce";
+}
+
+TEST(LightAtSample, ColouredLightsFillEachChannelByItself) {
+    test::CleanGlobalState clean;
+    ambientColor = {5, 6, 7};
+    const Vec3 up{0, 0, 1};
+    Light tinted = PointLight({0, 0, 10}, 256 * 300);
+    tinted.color = {1, 0.5f, 0.25f};
+    ExpectColor(SampleColor({&tinted}, {}, up), {5 + 300, 6 + 150, 7 + 75}, "its own share of the light");
+
+    Light red = PointLight({0, 0, 10}, 256 * 300);
+    red.color = {1, 0, 0};
+    Light green = PointLight({0, 0, 10}, 256 * 300);
+    green.color = {0, 1, 0};
+    Light blue = PointLight({0, 0, 10}, 256 * 300);
+    blue.color = {0, 0, 1};
+    Light white = PointLight({0, 0, 20}, 400 * 100);
+    lightOptions.cheapMode = true;
+    ExpectColor(SampleColor({&red, &white}, {}, up), {405, 106, 107}, "only red is full");
+    ExpectColor(SampleColor({&red, &green, &white}, {}, up), {405, 406, 107}, "blue is not full yet");
+    ExpectColor(SampleColor({&red, &green, &blue, &white}, {}, up), {305, 306, 307}, "all full before the white light");
 }
 
 // A group's light list loses just the lights that every one of its samples skips (behind every
